Several of the main window's lifecycle tests judge the measurement file by a line count alone. A file with wrong or repeated rows, or with its header missing, doubled or misplaced, passes as long as the number is right. The emptied-file test checks only the first header line, and the nameless-meter test never checks which rows reached either file. Where these tests read the file after a save, they should accept exactly one header followed by the rows that were buffered, in order. A save that loses or mixes up readings would otherwise go unnoticed.

The weak point is `DataLines`. It opens the file, walks through the lines and counts those that are neither empty nor start with `#`. The result says how many data lines there are and nothing more. Header lines are skipped wherever they stand, so a missing header, a second header in the middle and a header at the end all give the same number as a correct file.

A concrete case is the idle close, which calls `BufferRows(5)`. The five records are filled with 231, 232, 233, 234 and 235. Suppose the writer put the first record into the file five times and left out the header. `DataLines` would return 5 and the test would pass. Compared with the whole expected text, the same file fails at its first byte, because the expected text begins with the header, and it would fail again at the second row, where 232.00 should stand.

The emptied-file test is a little stricter but still leaves a gap. It reads one line, checks that it starts with `# Unit and modules`, and then counts 2 data lines. A file with that first line, no column header and two rows passes, although the comment above the test promises the header lines in the plural. The writer's interface says that an empty file gets both lines, so expecting both follows from the program as it stands.

The test with the nameless meter has the same flaw in another form. It counts line feeds in the first meter's file and expects `zmt3Rows + 2`, then checks that the other file begins with an empty header. If `zmt3Rows` is 4, any file with 6 line feeds passes, even one where a row of the nameless meter took the place of one of the first meter's rows. The other file could hold just the header and still pass. Yet the purpose of that block, by its own comment, is that the rows land in the right file.

The remedy is to compare the full content. `BufferRows` already writes the records, so it is the natural place to hand them out: it returns a copy of slots 1 to `Count`, taken right after filling them. I want the copy at that moment and not after the save, because the buffer belongs to the save code and a hand-over may probably reuse its slots. Tests that have no use for the result can keep calling it as a plain statement.

The expected text comes from a small helper, `MeasFileText`, which joins `FormatMeasHeader` and one `FormatMeasLine` per record. Both functions are declared by the writer's header. Most of these tests run against a meter that names no model, so the module texts default to empty, and the nameless-meter test passes `zmt3Types` for the first file. `ReadWhole` already exists further down and does the reading; it only has to stand earlier so that the first tests can use it.

I considered making `DataLines` smarter, for instance by counting header lines as well or by returning the parsed rows. That would mean a second reader of the format inside the tests, with its own mistakes, and it would still have to be compared with something. An equality on the whole text is shorter, and on a mismatch googletest prints both texts. With no use left for the counter, I would rather drop it than keep a weaker check at hand for the next test.

Using the program's own formatters for the expectation has a limit: a mistake inside them would appear on both sides. These tests are about which rows are saved and where, so I accept that here. In the emptied-file test I keep the literal check on `# Unit and modules`, so that this expectation stays independent of `FormatMeasHeader`.

Row order deserves a thought for the refused save. Its six rows are kept after the first attempt and written by the close. The writer's interface describes a job's rows as being in time order with the kept ones first, and `BufferRows` stamps them one second apart in ascending order. With nothing else buffered in between, the expected text is simply the six records as they were returned. The existing count of 6 already implies that no other reading slips in.

The connected close with seven rows works the same way. The test already expects the log line for 7 saved measurements, and the close's own save reports -4, so nothing is appended after the disconnect's save. Comparing the file with one header and the seven records therefore asks for nothing new from the program. A file that does not exist reads as an empty string, which can never equal a text that begins with a header, so that failure stays visible as well.

In the nameless-meter test the records come from the link and not from `BufferRows`, so I have to copy them out of `SaveBuffer` before `StartSaveLog` runs. Slots 1 to `zmt3Rows` belong to the first meter, and the slots after that up to `SaveRowCount` belong to the nameless one. At that point the last run has finished and its events are drained, so the count should hold still. Slot 0 stays out, as it is empty until the first hand-over.

After this, each of these tests pins down the same things: a single header at the top, the exact records, their order, and nothing after them. The message texts, status codes and waits in the same tests keep their present expectations. Only test code is involved, so the logger itself behaves as before; what changes is that a save writing the right number of wrong lines now makes these tests fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Buffers Count readings as the sampler would, one second apart, from slot 1 on.
-void BufferRows(int Count) {
+// Buffers Count readings as the sampler would, one second apart, from slot 1 on, and returns
+// them: a save may reuse the buffer, and the file is compared with them afterwards.
+std::vector<TMeasRecord> BufferRows(int Count) {
     const double first = Now() - 1.0 / 24;
     for (int i = 1; i <= Count; ++i) {
         SaveBuffer[i].Time = first + i / 86400.0;
@@ -29,13 +30,23 @@
         SaveBuffer[i].Values.fill(230.0 + i);
     }
     SaveRowCount = Count;
-}
-
-int DataLines(const std::string& File) {
-    std::ifstream in(File);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += !line.empty() && line[0] != '#';
-    return n;
+    return std::vector<TMeasRecord>(SaveBuffer.begin() + 1, SaveBuffer.begin() + Count + 1);
+}
+
+// The bytes of a file; empty when there is none.
+std::string ReadWhole(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole measurement file that holds exactly Rows: one header, then the rows in order. The
+// module texts are empty for a meter that names no model.
+std::string MeasFileText(const std::vector<TMeasRecord>& Rows, const TModuleTypes& Types = {}) {
+    std::string text = FormatMeasHeader(Types);
+    for (const TMeasRecord& row : Rows) text += FormatMeasLine(row);
+    return text;
 }
 
 // Answers the next message boxes with the given response, noting their texts.
@@ -60,7 +71,7 @@
 using LifecycleTest = LinkWindowTest;
 
 TEST_F(LifecycleTest, CloseWhileIdleAsksNothingAndSavesWhatIsBuffered) {
-    BufferRows(5);
+    const auto rows = BufferRows(5);
     BoxAnswer answer(Gtk::RESPONSE_NO);
     CloseByWindowManager(*Window);
     EXPECT_TRUE(answer.Texts.empty());
@@ -68,7 +79,7 @@
     EXPECT_EQ(MainHandle.load(), 0u);
     EXPECT_EQ(Window->zmtxstb.SimpleText(), " Writing data to measurement file 1");
     WaitForSaveLog();
-    EXPECT_EQ(DataLines(MeasFileName), 5);
+    EXPECT_EQ(ReadWhole(MeasFileName), MeasFileText(rows));
 }
 
 TEST_F(LifecycleTest, FileErrorOfTheWriterShowsInABoxThatItWaitsFor) {
@@ -98,11 +109,11 @@
 
 // Nothing comes after the close's save: it writes a single row too.
 TEST_F(LifecycleTest, CloseWritesTheLastRowEvenAlone) {
-    BufferRows(1);
+    const auto rows = BufferRows(1);
     CloseByWindowManager(*Window);
     EXPECT_EQ(Window->zmtxstb.SimpleText(), " Writing data to measurement file 1");
     WaitForSaveLog();
-    EXPECT_EQ(DataLines(MeasFileName), 1);
+    EXPECT_EQ(ReadWhole(MeasFileName), MeasFileText(rows));
 }
 
 // The disconnect's save cannot make its folder: the box names the rows, the log says they did
@@ -111,7 +122,7 @@
     std::ofstream(DataFolder.string()) << "not a folder";
     Window->ConnectMNClick();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
-    BufferRows(6);
+    const auto rows = BufferRows(6);
     std::vector<std::string> boxes;
     TBoxAnswerer answerer(Gtk::RESPONSE_OK, [&](Gtk::MessageDialog& box) {
         boxes.push_back(box.property_text().get_value());
@@ -127,26 +138,24 @@
     CloseByWindowManager(*Window);
     WaitForSaveLog();
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(DataLines(MeasFileName), 6);
+    EXPECT_EQ(ReadWhole(MeasFileName), MeasFileText(rows));
 }
 
 // The user emptied the file between two saves: the next save writes the header lines first.
 TEST_F(LifecycleTest, EmptiedFileGetsItsHeaderBeforeTheNextRows) {
     Window->ConnectMNClick();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
-    BufferRows(3);
-    Window->DisconnectMNClick();
-    WaitForSaveLog();
-    ASSERT_EQ(DataLines(MeasFileName), 3);
+    const auto emptied = BufferRows(3);
+    Window->DisconnectMNClick();
+    WaitForSaveLog();
+    ASSERT_EQ(ReadWhole(MeasFileName), MeasFileText(emptied));
     std::ofstream(MeasFileName, std::ios::trunc).close();
-    BufferRows(2);
-    CloseByWindowManager(*Window);
-    WaitForSaveLog();
-    std::ifstream in(MeasFileName);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("# Unit and modules\t", 0), 0u) << first;
-    EXPECT_EQ(DataLines(MeasFileName), 2);
+    const auto next = BufferRows(2);
+    CloseByWindowManager(*Window);
+    WaitForSaveLog();
+    const std::string text = ReadWhole(MeasFileName);
+    EXPECT_EQ(text.rfind("# Unit and modules\t", 0), 0u) << text;
+    EXPECT_EQ(text, MeasFileText(next));
 }
 
 TEST_F(LifecycleTest, CloseWhileConnectedAsksAndNoKeepsTheLinkRunning) {
@@ -173,7 +182,7 @@
     Window->ConnectMNClick();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     auto link = ClntTcpTh.Control;
-    BufferRows(7);
+    const auto rows = BufferRows(7);
     BoxAnswer answer(Gtk::RESPONSE_YES);
     CloseByWindowManager(*Window);
     EXPECT_EQ(answer.Texts.size(), 1u);
@@ -191,14 +200,7 @@
     EXPECT_EQ(MainHandle.load(), 0u);
     EXPECT_TRUE(RunUntil([&] { return link->Finished.load(); }, 5s));
     WaitForSaveLog();
-    EXPECT_EQ(DataLines(MeasFileName), 7);
-}
-
-std::string ReadWhole(const std::filesystem::path& File) {
-    std::ifstream in(File, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_EQ(ReadWhole(MeasFileName), MeasFileText(rows));
 }
 
 // The measurement files in a folder, by name.
@@ -307,6 +309,9 @@
     EXPECT_NE(Window->mod1TS.Caption(), zmt3Types[1]);
 
     // Its rows go to the default folder under an empty header, none to the ZMT3's file.
+    const auto slots = SaveBuffer.begin();
+    const std::vector<TMeasRecord> ofZmt3(slots + 1, slots + zmt3Rows + 1);
+    const std::vector<TMeasRecord> ofNameless(slots + zmt3Rows + 1, slots + SaveRowCount + 1);
     StartTime = Now() - 1.0;
     ASSERT_EQ(StartSaveLog(), slStarted);
     WaitForSaveLog();
@@ -314,9 +319,8 @@
     const auto otherFiles = FilesIn(DefaultDataDir());
     ASSERT_EQ(zmt3Files.size(), 1u);
     ASSERT_EQ(otherFiles.size(), 1u);
-    const std::string zmt3Text = ReadWhole(zmt3Files[0]), otherText = ReadWhole(otherFiles[0]);
-    EXPECT_EQ(std::count(zmt3Text.begin(), zmt3Text.end(), '\n'), zmt3Rows + 2);
-    EXPECT_EQ(otherText.rfind(FormatMeasHeader(TModuleTypes{}), 0), 0u);
+    EXPECT_EQ(ReadWhole(zmt3Files[0]), MeasFileText(ofZmt3, zmt3Types));
+    EXPECT_EQ(ReadWhole(otherFiles[0]), MeasFileText(ofNameless));
 }
 
 // A meter that serves its module types in Latin-1: every letter shows as U+FFFD on the page
